The cell position reader refuses positions sent as ordinary JSON. An object such as {"x":3,"y":4} is read only when it is wrapped in a string, and a plain object silently becomes the zero vector. Please accept the object form both as a real value and as text, and do the same for a two-element array such as [3,4]. Coordinates in these forms may be numbers or quoted integers. A numeric coordinate outside the 32-bit range must give the zero vector instead of a wrong cell. Positions are still written exactly as today.

Vector2IntStringJsonConverter::ReadJson starts by returning the zero vector for any token that is not a string. A document that holds {"x":3,"y":4} as a real object therefore gives (0,0), although the same object as text inside a JSON string gives (3,4). The reader already understands the shape and only refuses it when it arrives without the string around it.

This matters because the failure is silent. As the comment at the top says, a caller cannot tell a bad field from one that really holds the fallback. A piece whose position arrives as a plain object would appear at the origin, and nothing would point to the JSON form as the cause.

The array form has the same problem and goes one step further. A real [3,4] stops at the string test, and the text "[3,4]" does not match the brace test that guards the object text. For a pair of coordinates it is the most compact form that JSON offers, so I want to accept it in both places along with the object.

There is a second gap inside the object text. The members are fetched with get<int32_t>(), which throws for a string member, so "{\"x\":\"3\",\"y\":\"4\"}" ends in the catch and gives (0,0). The top comment says that for most readers a number and its quoted form are both accepted. Coordinates should follow that habit as well.

The same get<int32_t>() call has a further weakness, because the library converts a stored integer with a plain cast and does no range check. For the text "{\"x\":4294967299,\"y\":4}" the x value is 2^32 plus 3, so the result is (3,4): a believable cell that nobody sent. Once real objects are accepted, more input reaches this conversion, so I want to settle it now. Such a coordinate should make the whole position fall back to the zero vector.

I put the conversion of one coordinate into a helper, CoordinateOf. A string goes to TryParseInt32, which reports failure through its return value. A number is first compared as a double with the 32-bit limits and is then fetched with get<int32_t>() as before. The double comparison is safe here: every 32-bit integer is exact in a double, and a larger 64-bit integer may be rounded but cannot be rounded back into the range.

The obvious alternative is to bring each member to text through TextOf and parse that, as other readers do. It would be shorter, but it would change results that have nothing to do with this request. A member such as 3.7 gives 3 today, whereas its text "3.7" is not an integer and would be refused. Keeping get<int32_t>() for values in range preserves that truncation, and it also leaves booleans as they are. The exclusive limits -2147483649.0 and 2147483648.0 fit the truncation, because -2147483648.5 still becomes the smallest 32-bit value.

A second helper, PositionOf, takes a parsed value and decides between the object and the array. An object needs both x and y, and further members are ignored, as they are now. An array needs exactly two elements, so [3] and [3,4,5] give the zero vector. That agrees with the parenthesised text, where the tests already expect "(3,4,5)" to give (0,0). Sharing this helper between real tokens and text means that the two cannot drift apart.

ReadJson then sends an object or array token straight to PositionOf, before the string test. Another option is to dump such a token to text and let the string path parse it again, but that serialises and parses a value that is already in memory. The string test stays for what remains, so null, a bare number and a bare boolean still give the zero vector.

For text, the condition now admits a matching pair of braces or a matching pair of brackets. The parse call keeps its arguments, so broken text still produces a discarded value without raising. PositionOf sees neither an object nor an array in that value and returns the zero vector. A null coordinate makes get<int32_t>() throw inside the helper, and the existing catch in ReadJson handles it for real tokens as well, because the new call sits inside the same try block.

Two inputs show the difference. The real token {"x":3,"y":"4"} gives (0,0) at the first test today. Afterwards x comes from the number, y comes from TryParseInt32, and the result is (3,4). The text "{\"x\":4294967299,\"y\":4}" gives (3,4) today, while afterwards 4294967299 fails the upper limit and the result is (0,0). The text "{\"x\":\"a\",\"y\":4}", which the tests expect to give (0,0), still does, only now through a failed parse instead of an exception.

WriteJson needs no change in behaviour. It returns "" for the zero vector and the parenthesised text otherwise, and saved data probably depends on that, so I only add a comment that the written form does not follow the form that was read. The converter's header comment mentions the parenthesised text and the object text. That remains correct but incomplete, and it can be extended separately because no declaration changes.

Tests should pin down a real object, a real array and the text "[3,4]", each giving (3,4), and the same with quoted coordinates. They should also cover arrays of one and three elements, an object without y, a null coordinate and a number just above 2147483647, all of which give the zero vector. The limits 2147483647 and -2147483648 themselves should be read unchanged. One more case with 3.7 in an object text would record that the fraction is still cut off.

@@ -4,6 +4,10 @@
  * are both accepted. Each reader catches whatever is thrown and returns its fallback: the minimum
  * date, 0 or the zero vector. A caller therefore cannot tell a bad field from one that really
  * holds the fallback.
+ *
+ * A cell position is read from the text "(x,y)", from an object with members x and y, or from an
+ * array of exactly two elements. The object and the array may be real JSON values or text inside a
+ * JSON string, and their coordinates may be numbers or quoted integers.
  */
 #include "core/JsonConverters.h"
 
@@ -30,6 +34,35 @@
     return true;
   }
   return false;
+}
+// One coordinate of a cell position: 3 and "3" both give 3. False for text that is no 32-bit
+// integer and for a number outside the 32-bit range. Throws for null, an object or an array.
+bool CoordinateOf(const nlohmann::json& token, int32_t& out) {
+  if (token.is_string()) return core::NumberText::TryParseInt32(token.get<std::string>(), out);
+  if (token.is_number()) {
+    // get<int32_t> does not check the range: 4294967299 would come out as 3. A double holds every
+    // 32-bit integer exactly, so the comparison is safe for integers and fractions alike.
+    const double value = token.get<double>();
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
+  }
+  // A fraction is cut toward zero, so 3.7 gives 3.
+  out = token.get<int32_t>();
+  return true;
+}
+// A cell position from a parsed value: {"x":3,"y":4} or [3,4]. Further members of an object are
+// ignored, but an array must have exactly two elements. Anything else gives the zero vector, except
+// that a coordinate of the wrong type throws, as described at CoordinateOf.
+Vector2Int PositionOf(const nlohmann::json& value) {
+  int32_t x = 0, y = 0;
+  if (value.is_object()) {
+    if (value.contains("x") && value.contains("y") && CoordinateOf(value.at("x"), x) &&
+        CoordinateOf(value.at("y"), y))
+      return {x, y};
+  } else if (value.is_array()) {
+    if (value.size() == 2 && CoordinateOf(value.front(), x) && CoordinateOf(value.back(), y))
+      return {x, y};
+  }
+  return {};
 }
 bool IsMin(const engine::DateTimeOffset& v) {
   return v.EqualsExact(engine::DateTimeOffset::MinValue());
@@ -103,6 +136,8 @@
 
 Vector2Int Vector2IntStringJsonConverter::ReadJson(const nlohmann::json& token) {
   try {
+    // A real object or array is read as it stands; every other form is text.
+    if (token.is_object() || token.is_array()) return PositionOf(token);
     if (!token.is_string()) return {};
     std::string text = token.get<std::string>();
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -123,20 +158,22 @@
         return {x, y};
       return {};
     }
-    // The object form is also text inside a JSON string; a real object token was already turned
-    // away by the string test at the top.
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-      // Broken text gives a non-object here without raising, but a member of the wrong type, such
-      // as a string x, makes get throw, and the catch below turns that into the zero vector.
-      auto obj = nlohmann::json::parse(text, nullptr, false);
-      if (obj.is_object() && obj.contains("x") && obj.contains("y"))
-        return {obj["x"].get<int32_t>(), obj["y"].get<int32_t>()};
+    // The object and array forms can also be text inside a JSON string; real object and array
+    // tokens were already read at the top.
+    const bool objectText = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    const bool arrayText = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (objectText || arrayText) {
+      // Broken text gives a discarded value here without raising, and PositionOf answers that with
+      // the zero vector. A coordinate of the wrong type, such as null, makes PositionOf throw, and
+      // the catch below turns that into the zero vector too.
+      return PositionOf(nlohmann::json::parse(text, nullptr, false));
     }
   } catch (...) {
   }
   return {};
 }
 nlohmann::json Vector2IntStringJsonConverter::WriteJson(const Vector2Int& value) {
+  // Always written as text, whichever form the position was read from.
   if (value.x == 0 && value.y == 0) return "";
   return "(" + std::to_string(value.x) + "," + std::to_string(value.y) + ")";
 }
